The guard layout of a PixelWorld is worked out twice, once where the constructor fills the guard bytes and again where guardsIntact checks them. If the two ever disagree, an overrun goes unnoticed or a sound frame is refused. The colour arithmetic is scattered too: the premultiplying expression is written out three times, and the way back has a separate copying path for opaque pixels beside the general loop. State each of these rules in one place, so that the layout and the rounding can be read and changed safely. The buffer contents, guard verdicts and converted pixels must stay exactly as they are today.

The constructor and guardsIntact have to agree on which bytes are guards, yet each derives that on its own. The constructor computes the byte width of a row's pixels, fills from there to rowBytes_ for every row, and then fills kGuardBytes more at rowBytes_ times height. guardsIntact repeats the same width calculation, scans the same padding per row, and rebuilds the tail address for a second scan. fillWorld computes that byte width a third time for its memcpy.

This matters because the check is only as good as the agreement between the two functions. PluginHost asks the output world whether its guards are intact, so a mismatch would probably show up there as an effect blamed for nothing, or as an overrun that passes. Nothing is wrong with the arithmetic today. The weakness is that a change to the layout has to be made correctly in two functions.

The tail does not need to be a separate case at all. It starts at rowBytes_ times height, which is exactly where the padding of the last row ends. So the guard bytes after any row form one contiguous run: the padding for most rows, and the padding plus kGuardBytes for the last one. I put that length into guardBytesAfter, and both the constructor and guardsIntact use it with the same starting point, row(y) plus the pixel bytes.

Take a 2 by 2 world with one padding pixel. rowBytes_ is 12, the pixels of a row take 8 bytes, and the buffer is 88 bytes long. At present the constructor fills bytes 8 to 11, then 20 to 23, and then 24 to 87 as the tail. With the helper, row 0 gets 4 guard bytes from byte 8 and row 1 gets 68 from byte 20, which again ends at byte 87. The scan in guardsIntact covers the same ranges in the same order.

Two edges need care here. With no padding, the run after every row but the last is empty, and both memset and std::all_of accept a length of zero, as they already do now. The last row then has just the 64 tail bytes. A world without rows would lose its tail under this scheme, but checkedImageBytes is declared to refuse any side outside 1..kMaxImageSide, so there is always a last row.

An alternative would be a function that visits every guard range and takes a callback for filling or checking. It would need a mutable and a const form, or a template, to serve one memset and one all_of. A plain length is enough, and it can be a file-local function because it uses only the public accessors of PixelWorld. The header therefore does not have to change. The constructor can pass *this to it because width_, height_ and rowBytes_ are already set by the time the loop runs.

The second repetition is in premultiplyRowInPlace, where the expression that scales by alpha and adds 127 before dividing by 255 stands three times. I move it into premultiplied and let a short loop apply it to the colours. The conversion happens in place while each colour moves up one byte, so the order matters. Going from index 3 down to 1 reads each colour before its byte is overwritten, and alpha is saved first because its byte is the first to go. An ascending loop would read values that it has just written.

In straightRow the repetition takes another form. There is a branch that copies the three colours when alpha is 255, and an else branch with its own loop, which also handles alpha 0 inside a conditional expression. I gather the whole rule for one colour in straightened: zero alpha gives 0, alpha 255 gives the value itself, and anything else gets the rounded division clamped to 255. The row function is then a single loop over three colours plus the optional alpha byte.

I considered dropping the alpha 255 case, since the division gives the same answer: v times 255 plus 127, divided by 255, is v for every byte value. I keep it because opaque frames are probably the most common ones, and both FrameWriter and imageFromWorld reach this code for whole frames. One comparison per colour is a modest price for avoiding three divisions per opaque pixel. The zero case has to stay in any event, because it prevents a division by zero.

A pixel with straight RGBA 200, 100, 50, 128 shows that the numbers hold. The present lines store alpha 128 followed by 100, 50 and 25, and the loop gives the same bytes, since it feeds the same pairs into the same expression. On the way back, 100 gives 25564 / 128, which is 199, while 50 gives 100 and 25 gives 50. Both forms therefore lose the same single step on the red value. A colour above its alpha, such as 200 with alpha 100, comes to 510 before the clamp and 255 after it, now as before.

The helpers take bytes, so the arithmetic runs in int instead of unsigned. The largest intermediate value is 255 times 255 plus 127, far inside the range of int, and no operand is negative, so the division truncates in the same way. std::min then needs 255 as a plain int literal to match its other argument. The signatures of premultiplyRowInPlace, fillWorld and straightRow are untouched, so the footage layer, which calls premultiplyRowInPlace directly on its rows, has nothing to adapt.

A test should pin the points where the old and new shapes could differ. For the guards, I would overwrite in turn the first padding byte of an inner row, the first padding byte of the last row, the first tail byte and the very last byte, and expect guardsIntact to be false each time. A world without padding deserves the same treatment for its tail. For the colours, a pixel with three distinct channels catches a wrong loop order, and alphas 0, 128 and 255 cover the three outcomes of straightened, with and without the alpha byte in the output.

@@ -14,6 +14,35 @@
 
 namespace drelix::host {
 
+namespace {
+
+// Bytes taken by the pixels of one row, without its padding.
+std::size_t rowPixelBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Count of guard bytes right after the pixels of row y: the row's padding and, for the last row,
+// the tail too, which begins where that padding ends.
+std::size_t guardBytesAfter(const PixelWorld& world, int y) {
+  const std::size_t padding =
+      static_cast<std::size_t>(world.rowBytes()) - rowPixelBytes(world.width());
+  return y + 1 < world.height() ? padding : padding + PixelWorld::kGuardBytes;
+}
+
+// A colour scaled by alpha with rounding: 200 and alpha 128 give (200*128+127)/255 = 100.
+std::uint8_t premultiplied(std::uint8_t value, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Undoes the premultiplication with rounding, clamped to 255 where a colour exceeds its alpha, and
+// a zero alpha gives black. 100 and alpha 128 give (25500+64)/128 = 199, so a straight 200 can
+// come back as 199.
+std::uint8_t straightened(std::uint8_t value, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  if (alpha == 255) return value;  // the division would give the same
+  return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+}  // namespace
+
 PixelWorld::PixelWorld(int width, int height, int paddingPixels, Pixels pixels)
     : width_(width), height_(height), rowBytes_(0) {
   // Padding beyond 64 pixels is refused, and the image size checks run before rowBytes_ and size_
@@ -25,39 +54,32 @@
   // Left uninitialised here: each byte is written once below, or by the
   // caller that asked for pixels it will overwrite.
   bytes_.reset(new std::uint8_t[size_]);
-  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t pixelBytes = rowPixelBytes(width);
   for (int y = 0; y < height; ++y) {
     // Only kZero clears the pixels; the guard bytes of every row are written whatever was asked.
     if (pixels == Pixels::kZero) std::memset(row(y), 0, pixelBytes);
-    std::memset(row(y) + pixelBytes, kGuardByte, static_cast<std::size_t>(rowBytes_) - pixelBytes);
+    std::memset(row(y) + pixelBytes, kGuardByte, guardBytesAfter(*this, y));
   }
-  std::memset(bytes_.get() + static_cast<std::size_t>(rowBytes_) * height, kGuardByte, kGuardBytes);
 }
 
 bool PixelWorld::guardsIntact() const {
-  const std::size_t pixelBytes = static_cast<std::size_t>(width_) * 4;
+  const std::size_t pixelBytes = rowPixelBytes(width_);
   auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* pad = row(y) + pixelBytes;
-    // Any padding byte that no longer holds kGuardByte shows a write past that row's pixels.
-    if (!std::all_of(pad, row(y) + rowBytes_, isGuard)) return false;
+    const std::uint8_t* guard = row(y) + pixelBytes;
+    // Any guard byte that no longer holds kGuardByte shows a write past that row's pixels.
+    if (!std::all_of(guard, guard + guardBytesAfter(*this, y), isGuard)) return false;
   }
-  const std::uint8_t* tail = bytes_.get() + static_cast<std::size_t>(rowBytes_) * height_;
-  return std::all_of(tail, static_cast<const std::uint8_t*>(bytes_.get() + size_), isGuard);
+  return true;
 }
 
 void premultiplyRowInPlace(std::uint8_t* row, int width) {
   for (int x = 0; x < width; ++x, row += 4) {
-    const unsigned r = row[0];
-    const unsigned g = row[1];
-    const unsigned b = row[2];
-    const unsigned a = row[3];
-    // Reorders RGBA into alpha first, then each colour scaled by alpha with rounding: r 200 and a
-    // 128 give (200*128+127)/255 = 100.
-    row[0] = static_cast<std::uint8_t>(a);
-    row[1] = static_cast<std::uint8_t>((r * a + 127) / 255);
-    row[2] = static_cast<std::uint8_t>((g * a + 127) / 255);
-    row[3] = static_cast<std::uint8_t>((b * a + 127) / 255);
+    const std::uint8_t a = row[3];
+    // Reorders RGBA into alpha first. Each colour moves up one byte, the last one first, so that
+    // it is read before its own byte is overwritten.
+    for (int c = 3; c > 0; --c) row[c] = premultiplied(row[c - 1], a);
+    row[0] = a;
   }
 }
 
@@ -66,7 +88,7 @@
     throw HostError("image and pixel world differ in size");
   }
   for (int y = 0; y < world.height(); ++y) {
-    std::memcpy(world.row(y), image.pixel(0, y), static_cast<std::size_t>(world.width()) * 4);
+    std::memcpy(world.row(y), image.pixel(0, y), rowPixelBytes(world.width()));
     premultiplyRowInPlace(world.row(y), world.width());
   }
 }
@@ -75,21 +97,9 @@
   const std::uint8_t* src = world.row(y);
   const int step = withAlpha ? 4 : 3;
   for (int x = 0; x < world.width(); ++x, src += 4, out += step) {
-    const unsigned a = src[0];
-    if (a == 255) {
-      out[0] = src[1];
-      out[1] = src[2];
-      out[2] = src[3];
-    } else {
-      for (int c = 0; c < 3; ++c) {
-        const unsigned v = src[1 + c];
-        // Undoes the premultiplication with rounding, clamped to 255 where a colour exceeds its
-        // alpha, and a zero alpha gives black. v 100 and a 128 give (25500+64)/128 = 199, so a
-        // straight 200 can come back as 199.
-        out[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
-      }
-    }
-    if (withAlpha) out[3] = static_cast<std::uint8_t>(a);
+    const std::uint8_t a = src[0];
+    for (int c = 0; c < 3; ++c) out[c] = straightened(src[1 + c], a);
+    if (withAlpha) out[3] = a;
   }
 }
 
